The connection form offers only an encryption check box and a CA file, although SessionOptions also holds a CA directory, a client certificate and key, a cipher list and server certificate verification. These five pass through the dialog unseen, so a user can neither enter them nor correct a wrong one after a refused connection. They should be viewable and editable in the form, out of the way until needed but in sight when one is already set or a connection using one is refused. Certificate and key paths, including the CA file, should also be selectable from disk. Surrounding spaces in the new text fields should be dropped.

The form covers encryption with two widgets: the m_ssl check box and the m_sslCa line edit. SessionOptions has more than that. It also declares sslCaPath, sslCert, sslKey, sslCipher and sslVerifyServerCert, and options() never assigns any of those five. It starts from m_options, so they come back exactly as the constructor received them, and nothing in the dialog tells the user that they are there.

That is a real gap for a server that asks for a client certificate. The user can type host, user and password but has no place for the certificate and key, so those must come from outside the dialog, probably from the command line through SessionOptions::fromArguments. The session itself already accepts them. Only the form is missing.

It is more awkward when one of the five is already set and wrong. A connection is refused, accept shows the server's text and keeps the dialog open so that the user can change something, but the value at fault has no field. Clearing m_ssl does not help either, because SessionOptions documents that any one of these options asks for an encrypted connection by itself.

Take options with ssl false, an empty sslCa and sslCert set to "/etc/app/client.pem", but no sslKey. The header says that the certificate and key go together, so Session::open most likely refuses this pair. Today options() returns the same certificate and the same empty key on every attempt. With the new fields the certificate path is visible at once, the user enters "/etc/app/client.key" in the key field, and the next call to options() returns both.

The natural home for new widgets would be members beside m_sslCa, but those are declared in the class header, and I want this to stay inside the implementation. The constructor already gives the error label an object name, so I follow that pattern: each new widget is named after its option, and options() reaches it with findChild. The names are set unconditionally in the constructor, so the lookup always finds its widget.

Five further rows in the main form would bury host and password under settings that most users never touch. I therefore put them in a separate widget below the form, shown and hidden by a checkable QToolButton. A tool button suits this better than another check box, since a check box next to m_ssl would look like one more connection setting rather than a way to unfold part of the dialog.

Folding must not bring back the original problem, where a value has effect but cannot be seen. A small predicate, hasTlsDetails, says whether any of the five options is set, and the constructor uses it to decide whether the section starts unfolded. With plain defaults it starts folded and the dialog gains only the button. With the certificate from the example it starts open.

The same predicate is useful on refusal. A user may fold the section and then press Connect, so after showing the error accept unfolds it again if the chosen options include one of the five. I do not look for "TLS" in the error text, because the server's wording is not something to rely on. The cost is that a wrong password also unfolds the section when a certificate is set, which is harmless.

Resizing needs some care. When the section is toggled in a visible dialog, adjustSize lets the window grow or shrink to fit. Before the dialog is shown I skip that call, because an early explicit size would stay in force even if the caller then sets an error message, as the application does through showError. I also add the button and the section directly to the outer layout rather than to the nested form, so that toggling invalidates the layout from which the dialog takes its size.

Paths are tedious to type, so the CA file, CA directory, certificate and key fields get a browse action inside the line edit, through QLineEdit::addAction. Wrapping each edit and a button in a container would also work, but then the form label's buddy would be the container and no longer the edit. The directory field opens a directory chooser and the others a file chooser. Cancelling returns an empty path, and in that case the field keeps its text.

For reading back, I trim the four new text fields, as options() already does for sslCa. This is a small visible change: a caller who passes sslKey as " /etc/app/client.key " gets it back with the spaces today and will get "/etc/app/client.key". A stray space from pasting is far more likely than a path that really ends in one, and treating the CA file differently from the key would be odd. The comment on trimming has to mention these fields.

I leave the computation of options.ssl alone. A CA file sets it even when the box is unchecked, and it would be possible to extend that to the other fields, but then options that come in with a certificate and ssl false would come out with ssl true. The session treats each of these options as a request for encryption anyway, so the flag adds nothing here, and a comment says so.

I also do not check combinations in the dialog, such as a certificate without a key or verification without a CA. The session header describes those rules and says that open reports unusable TLS options in a "TLS: ..." line, which accept already displays. A second copy of the rules could drift from the first. For storage, accept hands the chosen options to remember after a successful open. I expect it to keep these five along with the rest, but that still has to be checked.

A test should build the dialog with all five options set and expect options() to return them unchanged, then edit each named widget and expect the new value, including trimming and an unchecked verification box. It should also pin down that the section starts folded for default options, starts unfolded when just the cipher list is set, and unfolds after a refused accept with a certificate given. Finally, it should confirm that connectTimeout and readTimeout, which still have no widget, come through as they went in.

@@ -4,16 +4,58 @@
  * unchanged. accept opens the session with them and closes the dialog only on success, showing the
  * server's refusal otherwise; remember then stores them. remembered reads the same QSettings group
  * back at the next start, and the password is never read or written there.
+ * The TLS options beyond the check box and the CA file sit in a part that unfolds; their widgets
+ * carry the option's name as object name, by which options() finds them.
  */
 #include "connectiondialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scaffold {
+
+namespace {
+
+// Whether an option of the unfolding TLS part is set.
+bool hasTlsDetails(const SessionOptions &options)
+{
+	return !options.sslCaPath.isEmpty() || !options.sslCert.isEmpty() || !options.sslKey.isEmpty()
+		|| !options.sslCipher.isEmpty() || options.sslVerifyServerCert;
+}
+
+QLineEdit *addTlsField(QFormLayout *form, const QString &label, const QString &name,
+	const QString &value)
+{
+	auto *field = new QLineEdit(value);
+	field->setObjectName(name);
+	form->addRow(label, field);
+	return field;
+}
+
+// Puts a button into the field that picks its file, or its directory, from the disk.
+void addBrowse(QLineEdit *field, const QString &title, bool directory)
+{
+	QAction *browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+		QLineEdit::TrailingPosition);
+	browse->setToolTip(title);
+	QObject::connect(browse, &QAction::triggered, field, [field, title, directory] {
+		const QString path = directory
+			? QFileDialog::getExistingDirectory(field, title, field->text())
+			: QFileDialog::getOpenFileName(field, title, field->text());
+		// Cancelled: the field keeps its text.
+		if (!path.isEmpty())
+			field->setText(path);
+	});
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const SessionOptions &options, QWidget *parent)
 	: QDialog(parent)
@@ -45,6 +87,27 @@
 	form->addRow(tr("&Schema:"), m_schema);
 	form->addRow(QString(), m_ssl);
 	form->addRow(tr("&CA:"), m_sslCa);
+	addBrowse(m_sslCa, tr("Choose the CA certificate file"), false);
+	auto *more = new QToolButton(this);
+	more->setObjectName(QStringLiteral("moreTls"));
+	more->setText(tr("&More TLS options"));
+	more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+	more->setArrowType(Qt::RightArrow);
+	more->setCheckable(true);
+	auto *details = new QWidget(this);
+	auto *tls = new QFormLayout(details);
+	addBrowse(addTlsField(tls, tr("CA &directory:"), QStringLiteral("sslCaPath"), options.sslCaPath),
+		tr("Choose the CA directory"), true);
+	addBrowse(addTlsField(tls, tr("Client ce&rtificate:"), QStringLiteral("sslCert"), options.sslCert),
+		tr("Choose the client certificate file"), false);
+	addBrowse(addTlsField(tls, tr("Client &key:"), QStringLiteral("sslKey"), options.sslKey),
+		tr("Choose the client key file"), false);
+	addTlsField(tls, tr("C&ipher list:"), QStringLiteral("sslCipher"), options.sslCipher);
+	auto *verify = new QCheckBox(tr("&Verify the server certificate"), details);
+	verify->setObjectName(QStringLiteral("sslVerifyServerCert"));
+	verify->setChecked(options.sslVerifyServerCert);
+	tls->addRow(QString(), verify);
+	details->hide();
 	m_error->setObjectName(QStringLiteral("error"));
 	m_error->setWordWrap(true);
 	m_error->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -55,8 +118,19 @@
 	connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionDialog::reject);
 	auto *layout = new QVBoxLayout(this);
 	layout->addLayout(form);
+	layout->addWidget(more);
+	layout->addWidget(details);
 	layout->addWidget(m_error);
 	layout->addWidget(buttons);
+	connect(more, &QToolButton::toggled, this, [this, more, details](bool shown) {
+		more->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+		details->setVisible(shown);
+		// Before the first show the dialog still finds its size by itself.
+		if (isVisible())
+			adjustSize();
+	});
+	// Options that are already set are never folded away at the start.
+	more->setChecked(hasTlsDetails(options));
 	// The password is never remembered, so with a user known it is the field left to fill.
 	if (options.user.isEmpty())
 		m_user->setFocus();
@@ -67,7 +141,7 @@
 SessionOptions ConnectionDialog::options() const
 {
 	SessionOptions options = m_options;
-	// Host, socket, schema and CA path are trimmed; user and password stay exactly as typed.
+	// Host, socket, schema and the TLS texts are trimmed; user and password stay exactly as typed.
 	options.host = m_host->text().trimmed();
 	options.port = m_port->value();
 	options.socket = m_socket->text().trimmed();
@@ -77,6 +151,13 @@
 	// Naming a CA file turns TLS on even with the box unchecked.
 	options.ssl = m_ssl->isChecked() || !m_sslCa->text().isEmpty();
 	options.sslCa = m_sslCa->text().trimmed();
+	// These leave ssl as it is: the session takes each of them as a request for TLS anyway.
+	options.sslCaPath = findChild<QLineEdit *>(QStringLiteral("sslCaPath"))->text().trimmed();
+	options.sslCert = findChild<QLineEdit *>(QStringLiteral("sslCert"))->text().trimmed();
+	options.sslKey = findChild<QLineEdit *>(QStringLiteral("sslKey"))->text().trimmed();
+	options.sslCipher = findChild<QLineEdit *>(QStringLiteral("sslCipher"))->text().trimmed();
+	options.sslVerifyServerCert =
+		findChild<QCheckBox *>(QStringLiteral("sslVerifyServerCert"))->isChecked();
 	return options;
 }
 
@@ -93,6 +174,9 @@
 	// try again.
 	if (!Session::instance()->open(chosen, &error)) {
 		showError(tr("Cannot connect: %1").arg(error));
+		// A folded TLS option may be the cause, so bring it into sight.
+		if (hasTlsDetails(chosen))
+			findChild<QToolButton *>(QStringLiteral("moreTls"))->setChecked(true);
 		return;
 	}
 	// Stored before closing, so the next start offers these options.
